The FT_DBINS tests can pass although an insert has damaged a table. Every test record carries the same number, logical value and date, so a value left behind in the wrong record goes unnoticed. The position and deletion-mark tests look only through the open that did the insert. A refused insert is judged by the record count alone, records with no memo or a long memo are not tried, and the kill test only inserts before the current record. Please cover these cases, because FT_DBINS rewrites records users already have.

FT_DBINS moves existing records one place back to make room for an empty one. The damage to fear is therefore in records the user never touched: a number that stays behind, a memo attached to the wrong line, a record stored differently from what the running table shows. The tests should be able to see each of these, and at present several of them are invisible.

The main cause is in row(). It gives every record ANZAHL 7, AKTIV true and AB 1 May 2024, and only TEXT and NOTIZ depend on the letter passed in. contents() then builds its line from the text and the memo. It reads the other three fields as well, but only to decide whether the record is blank.

Take the case with start 1 and before true on the records A, B and C. Suppose a faulty insert moved TEXT and NOTIZ of A to record 2 but left the ANZAHL of B there. Today both records have 7, and record 2 reads "A:Notiz A", exactly as expected. Showing ANZAHL in the line would not help by itself, because 7 would still be the right answer for every record.

So the values have to differ first. I derive them from the letter: A gets number 1, AKTIV true and 2 May 2024, and B gets number 2, AKTIV false and 3 May 2024. The letter is the natural key, since contents() already reads TEXT and can work out from it what the rest of the record should hold. The derivation goes into one helper that both row() and contents() use, so the written and the expected values cannot drift apart.

The obvious way to show the values is to print all five fields in every line. That would turn each expected list into long strings in which the order of the records, the thing the reader wants to see, is hard to find. I prefer that contents() adds a field only when it differs from the value belonging to the record's text. Correct records still read "A:Notiz A", and the existing expectations remain as they are. In the faulty example above, record 2 becomes "A:Notiz A ANZAHL=2", which fails and also names the stray value.

Putting the deviation into the returned line is better than an EXPECT inside contents(). The kill test compares the whole list with two permitted states and prints the list when neither matches. With the deviation in the line, that comparison covers the new values without further work, and the printed list says what is wrong.

Blank detection needs some care. AKTIV is now false for B and D, but a record counts as blank only when all five fields are empty, and a record from row() always has a text, a number, a date and a memo. The helper also has to accept an empty text, because a damaged record may have lost its TEXT while keeping other values. Calling front() on an empty string would be undefined behaviour, so an empty text maps to number 0.

The second gap is where the result is read. The position test and the deletion-mark test check contents() on the very Table object that did the insert. If that object showed something the files do not hold, neither test would notice. I want both to close the table, open it again and compare the same list a second time.

Those two tests open the table exclusively, so a second Table beside the first would be refused with Busy. Closing the fixture's table and reopening it shared avoids that. A helper in the fixture does this and returns an empty list when the open fails, so that contents() is not called on a closed table. In both loops the check comes last in the pass, and the table is closed and written afresh for the next pass.

The lock test says that nothing is changed when another open holds the file lock, but it verifies only that recordCount() is 5. A refused insert that had overwritten a record would keep that count. Following the three successful inserts on A and B gives "-", "-", A, "-", B: the first puts a blank after A, the second puts one before A, and the third puts one after record 1. Comparing the full list covers the refusal and also the second and third inserts. I compare once while the other open still holds its lock, and once after closing that open and reopening the table, so the reopening does not have to compete with the lock.

Memos deserve a case of their own, since every record from row() has a short one. A record without a memo that moves to where a memo record stood could pick up the old text. I use A, B without a memo, C with 3000 characters followed by a line break and "Ende", and D. Inserting before record 4, then 2, then 1 gives "-", A, "-", B, C, "-", D. In the second insert B moves from 2 to 3, the place C is leaving, and it must still read "B:" and not "B:" followed by the long text. The blank record from the first insert moves as well and must stay blank.

The kill test always passes true for the direction, although the default of FT_DBINS is to insert after the current record. With the pointer on the deleted record B, inserting after it must leave either the original four records or A, "*B", "-", C, D. I pair each of the three step names with both directions in a case table instead of adding another loop level, so the body keeps its shape. The trace names the direction too, otherwise a failure could not be assigned to one of the two runs.

I do not extend the kill test to an insert after the last record. No record moves there, so it is a plain append, and what an interrupted append may leave is a separate promise: the table engine allows a leftover record marked deleted. Whether the repair also clears that in this case would still have to be checked, and a test should not assert it on a guess.

All expectations follow from what FT_DBINS promises: deletion marks and memo texts move along, nothing changes when the lock cannot be had, and an interrupted insert is finished or dropped at the next writable open. No existing check becomes weaker, since the old lists stay and contents() only gets stricter. The comment at the top has to say what contents() now compares and which cases the tests cover.

@@ -2,9 +2,11 @@
  * GoogleTest cases for FT_DBINS, which puts an empty record into a DBF table at the current
  * record, moving the later records up by one. The fixture writes a table with character, numeric,
  * logical, date and memo fields and opens it; contents() lists every record, deleted ones
- * included, and then restores the record pointer and the hide setting. The tests cover the
- * insertion point, an empty table, moved deletion marks, file and record locks, and tables
- * reopened after the insert was killed at each step.
+ * included, names each value that belongs to another record, and then restores the record pointer
+ * and the hide setting. reopenedContents() gives the same list as a new open reads it. The tests
+ * cover the insertion point, an empty table, moved deletion marks, missing and long memos, file
+ * and record locks, and tables reopened after the insert was killed at each step, both before and
+ * after the current record.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,28 @@
                                        {"AB", 'D', 8, 0},
                                        {"NOTIZ", 'M', 10, 0}};
 
-// Every field gets a value, so a record from row() never reads as blank in contents().
+// The number, logical and date that belong to the record with a given text.
+struct OtherValues {
+    double number;
+    bool active;
+    Date day;
+};
+
+// A gives 1, true and 02.05.2024, B gives 2, false and 03.05.2024, and so on: neighbours differ in
+// every field, so a value left behind by a move shows.
+OtherValues otherValuesOf(const std::string& text) {
+    const int n = text.empty() ? 0 : text.front() - 'A' + 1;
+    return {static_cast<double>(n), n % 2 == 1, Date(2024, 5, 1) + n};
+}
+
+// Text, number, date and memo always get a value, so a record from row() never reads as blank in
+// contents().
 Row row(const std::string& text, bool deleted = false) {
+    const OtherValues own = otherValuesOf(text);
     return {{{"TEXT", text},
-             {"ANZAHL", 7.0},
-             {"AKTIV", true},
-             {"AB", Date(2024, 5, 1)},
+             {"ANZAHL", own.number},
+             {"AKTIV", own.active},
+             {"AB", own.day},
              {"NOTIZ", "Notiz " + text}},
             deleted};
 }
@@ -43,7 +61,8 @@
         writeTable(path("Liste.dbf"), kFields, rows);
         ASSERT_TRUE(table.open(path("Liste.dbf"), mode));
     }
-    // Every record: "text:memo", "*" in front when deleted, "-" for an empty record.
+    // Every record: "text:memo", "*" in front when deleted, "-" for an empty record. A number,
+    // logical or date that is not the one row() gives this text follows as " FIELD=value".
     std::vector<std::string> contents() {
         // contents() walks every record with deleted ones shown, so the position and the hide
         // setting are saved first.
@@ -59,11 +78,28 @@
             const bool blank = text.empty() && table.getNumber("ANZAHL") == 0 && !table.getBool("AKTIV") &&
                                table.getDate("AB").empty() && table.getString("NOTIZ").empty();
             line += blank ? "-" : text + ":" + table.getString("NOTIZ");
+            if (!blank) {
+                const OtherValues own = otherValuesOf(text);
+                if (table.getNumber("ANZAHL") != own.number)
+                    line += " ANZAHL=" + STG(table.getNumber("ANZAHL"), 5);
+                if (table.getBool("AKTIV") != own.active)
+                    line += table.getBool("AKTIV") ? " AKTIV=T" : " AKTIV=F";
+                if (table.getDate("AB") != own.day)
+                    line += " AB=" + table.getDate("AB").toYmd();
+            }
             out.push_back(line);
         }
         table.setHideDeleted(hide);
         EXPECT_TRUE(table.goTo(current));
         return out;
+    }
+    // contents() as the files hold it: the table is closed, which drops its locks and its
+    // position, and opened again as shared.
+    std::vector<std::string> reopenedContents() {
+        table.close();
+        const Result opened = table.open(path("Liste.dbf"), OpenMode::Shared);
+        EXPECT_TRUE(opened) << opened.message();
+        return opened ? contents() : std::vector<std::string>{};
     }
     Table table;
 };
@@ -96,6 +132,7 @@
         // The new record is never marked deleted, whatever record sat there before.
         EXPECT_FALSE(table.isDeleted());
         EXPECT_EQ(contents(), c.expected) << c.start << c.before;
+        EXPECT_EQ(reopenedContents(), c.expected) << c.start << c.before;
     }
 }
 
@@ -117,8 +154,32 @@
         ASSERT_TRUE(FT_DBINS(table, true));
         EXPECT_EQ(table.hideDeleted(), hide);
         EXPECT_EQ(table.recno(), 1);
-        EXPECT_EQ(contents(), (std::vector<std::string>{"-", "A:Notiz A", "*B:Notiz B", "C:Notiz C"}));
-    }
+        const std::vector<std::string> expected = {"-", "A:Notiz A", "*B:Notiz B", "C:Notiz C"};
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(reopenedContents(), expected);
+    }
+}
+
+// A record without a memo stays without one when it moves to where a memo record stood, and a
+// long memo arrives whole.
+TEST_F(Insert, MissingAndLongMemosMoveWithTheirRecords) {
+    // row() lists the memo last.
+    Row without = row("B");
+    without.values.pop_back();
+    const std::string memo = std::string(3000, 'x') + "\r\nEnde";
+    Row large = row("C");
+    large.values.back().second = memo;
+    makeTable({row("A"), without, large, row("D")});
+
+    std::vector<std::string> expected = {"A:Notiz A", "B:", "C:" + memo, "D:Notiz D"};
+    // The later inserts also move the empty record that the first one put before D.
+    for (long n : {4L, 2L, 1L}) {
+        EXPECT_TRUE(table.goTo(n));
+        ASSERT_TRUE(FT_DBINS(table, true)) << n;
+        expected.insert(expected.begin() + (n - 1), "-");
+        EXPECT_EQ(contents(), expected) << n;
+    }
+    EXPECT_EQ(reopenedContents(), expected);
 }
 
 // On a shared open without a lock, FT_DBINS locks the file itself and releases it afterwards; a
@@ -167,6 +228,11 @@
     // The three inserts that went through raised the 2 records to 5; the refused insert leaves the
     // count at 5.
     EXPECT_EQ(table.recordCount(), 5);
+    // The records themselves are those the three inserts left, here and in the files.
+    const std::vector<std::string> expected = {"-", "-", "A:Notiz A", "-", "B:Notiz B"};
+    EXPECT_EQ(contents(), expected);
+    other.close();
+    EXPECT_EQ(reopenedContents(), expected);
 }
 
 // Killed at any step (the journal, the append, each record moved and each move noted, the
@@ -176,16 +242,28 @@
     // For each step name, nth counts up until the run finishes without being killed. After each
     // reopen, the table must be either fully before or fully after the insert.
     const std::vector<std::string> before = {"A:Notiz A", "*B:Notiz B", "C:Notiz C", "D:Notiz D"};
-    const std::vector<std::string> after = {"A:Notiz A", "-", "*B:Notiz B", "C:Notiz C", "D:Notiz D"};
-    for (const char* step : {"append written", "append counted", "insert"}) {
+    // The finished insert, at the place of the current record B and right after it.
+    const std::vector<std::string> atCurrent = {"A:Notiz A", "-", "*B:Notiz B", "C:Notiz C", "D:Notiz D"};
+    const std::vector<std::string> pastCurrent = {"A:Notiz A", "*B:Notiz B", "-", "C:Notiz C", "D:Notiz D"};
+    struct Case {
+        const char* step;
+        bool insertBefore;
+    };
+    const Case cases[] = {
+        {"append written", true},  {"append counted", true},  {"insert", true},
+        {"append written", false}, {"append counted", false}, {"insert", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string>& after = c.insertBefore ? atCurrent : pastCurrent;
         bool killed = true;
         for (int nth = 1; killed; ++nth) {
-            SCOPED_TRACE(std::string(step) + " " + std::to_string(nth));
+            SCOPED_TRACE(std::string(c.step) + (c.insertBefore ? ", before, " : ", after, ") +
+                         std::to_string(nth));
             table.close();
             makeTable({row("A"), row("B", true), row("C"), row("D")}, OpenMode::Shared);
             EXPECT_TRUE(table.goTo(2));
             killed = planorix::testing::killedAtStep(
-                step, nth, [&] { (void)FT_DBINS(table, true); });  // killed on the way
+                c.step, nth, [&] { (void)FT_DBINS(table, c.insertBefore); });  // killed on the way
             table.close();
             ASSERT_TRUE(table.open(path("Liste.dbf"), OpenMode::Shared));
             const auto now = contents();
